The shop flow tests play one session and then check the saved profile by its keys alone. They do not start the game again, so a menu that ignores or overwrites what the first session saved would pass unnoticed. After both the online and the offline session, the game should be launched a second time on the same profile. That launch should show the coins left, the medic kits and level 3 open in the grid, and should leave the saved coins, kits, zoom level and unlocked levels as they were, without buying or crediting anything.

The session ends with a block of checks on `s.profile`: `total_coins` is 80 plus what level 2 earned, `levels_unlocked` is 3, `weapon_1_zoom` is 2 and `medic_pack_count` is 6. Those checks prove that the values reach the file. They say nothing about whether the game reads them back, because `play` starts the program once and the tests end soon after it returns.

For a player who comes back, the second half matters just as much. The header could start from a default, the grid could open too few levels, or the boot could write starting values over the saved ones. Each of these leaves the present checks green, since they look at the profile before any later boot has touched it. I therefore want a second process on the same file, with its menu read the way the first one is read.

The most obvious way is to call `play` again, but that does not work. `play` prepares its own profile and ends that preparation with `prefs->flush()`, so a second call would start from the prepared state and not from what the session left. It would also replay the whole session script. I split the running part out as `launch`, which takes the profile path, a name for the script and event files, the actions and the number of frames. `play` keeps the preparation and passes `session_script()` and 5400 frames, so the first run gets the same arguments as before.

The relaunch uses the name with `_again` appended for its script and event files, while the profile path keeps the plain name. This way the second run does not write over the first run's event file, which is worth having when a failure needs to be looked at. The seed, the headless mode and the failed interstitial outcome stay in `launch`, so they hold for both runs.

The second script can be short. It reads the coins at frame 310, opens the store, reads the kits at frame 322, goes back, presses Play and reads the level 3 entry at frame 330. I keep to frames at which the first session already uses those screens, because the boot takes the same path on a profile that is set up. 360 frames leave some room after the last read.

I do not go on to start level 3 in the second launch. The first session already goes that far, and another level load would cost time without saying more about the saved profile. Opening the store is a small detour, but it puts the kit counter on the screen where the first session reads it, so I do not have to assume that the counter is also up on the main panel.

The store handle needs care. `launch` opens the profile once the game has exited and keeps it in the returned `Session`, so the first session still holds the SQLite file when the second process is about to start. WAL mode probably tolerates that, but a player's second launch has no other process on the file, and I do not want the test to depend on it. `expect_kept_after_relaunch` therefore takes `total_coins` first, then resets `first.profile`, and only then launches. The call comes last in both tests, after the country checks that still read that profile.

Take a session in which level 2 earns 150 coins. Under the present lines the profile holds 230 in `total_coins`, the check against `80 + earned` passes, and the test is done. If a later boot showed 0 in the header, nothing would notice. Under the new lines `coins` is 230, the second launch must show exactly one coin reading with the text "230", and the profile must still hold 230 once that launch has exited.

The kits are the second example. The session leaves `medic_pack_count` at 6. If a boot handed out a starting stock of three a second time, the present checks would still see 6, because they read the profile before that boot. With the relaunch, the header would read "9" instead of "6", and the saved count would fail as well.

The four values that must survive are now checked twice, so they move into `expect_the_profile`, which takes the store and the expected coins. The two armour checks stay in the session. They describe armour worn in level 2, and I have no grounds to say what a fresh boot should do with `armour_equipped`, so I leave that out of the relaunch.

The readings are compared as whole lists and not by their first entry. A reading that is missing because the element was not on screen then fails as an ordinary mismatch. The level 3 entry only has to be shown, since its text is not the point. The relaunch also expects the scenes `boot` and `main_menu`, no error in the log, and no `coins_spent` or `coins` events, because looking around the menu must neither cost nor earn anything.

If the first session fails fatally, a relaunch would only add noise, so the helper returns early on `HasFatalFailure()`. A `SCOPED_TRACE` names the second launch, which matters because `expect_the_profile` reports the same lines for both runs. Both network settings get the relaunch: the online one with the catalogue arguments again, the offline one with the network unreachable, so the saved state is checked on both boots. The price is one short extra run per test, which is small next to the 5400 frames already played.

@@ -1,9 +1,10 @@
 // A returning player's session on the real content, by presses and the touch
 // look only: boot, the main menu's store (kits and armour for coins), the level
 // grid, an upgrade on the weapon card, level 2 fought and won, the result
-// panel, next, and level 3 open in the grid and started. Once with the
-// catalogue server answering on the loopback address, once offline; the game
-// must come out the same.
+// panel, next, and level 3 open in the grid and started. Then a second launch on
+// the profile that session left, whose menu must show what was bought and won.
+// Once with the catalogue server answering on the loopback address, once
+// offline; the game must come out the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,18 @@
         {"frame": 625, "every": 30, "read": ")" + kStart + R"("}]})";
 }
 
+// The second launch only looks: the coins, the kits and the grid, at frames
+// where the session above has the same screens up.
+std::string relaunch_script() {
+    return R"({"actions": [
+        {"frame": 310, "read": ")" + kCoins + R"("},
+        {"frame": 312, "press": "MenuCanvas/MainPanel/StoreButton2"},
+        {"frame": 322, "read": ")" + kKits + R"("},
+        {"frame": 324, "press": "MenuCanvas/Store/Back"},
+        {"frame": 326, "press": "MenuCanvas/MainPanel/Play"},
+        {"frame": 330, "read": ")" + kGrid + R"(Level_3/Open"}]})";
+}
+
 struct Session {
     e2e::Result run;
     std::unique_ptr<engine::PrefStore> profile;  // as the run left it
@@ -102,13 +115,20 @@
             prefs->set_int("language_selected", 1);
             prefs->flush();
         }
+        return launch(profile, name, session_script(), 5400, network);
+    }
+
+    // One run of the game on `profile`; its script and events go to files named after `name`.
+    static Session launch(const std::filesystem::path& profile, const std::string& name, const std::string& actions,
+                          int frames, const std::string& network) {
         auto script = e2e::scratch("shop_flow_" + name + ".json");
-        std::ofstream(script) << session_script();
+        std::ofstream(script) << actions;
         auto events = e2e::scratch("shop_flow_" + name + ".jsonl");
         Session s;
         // The network has no interstitial to show: the timed presses never land on
         // a full-screen ad (the ads runs close those as a player does).
-        s.run = e2e::run("--headless --frames 5400 --seed 3 --profile " + profile.string() + " --events " +
+        s.run = e2e::run("--headless --frames " + std::to_string(frames) + " --seed 3 --profile " + profile.string() +
+                             " --events " +
                              events.string() + " --script " + script.string() +
                              " --set ads_interstitial_outcome=failed" + network,
                          events.string());
@@ -165,12 +185,37 @@
         EXPECT_FALSE(s.seen_in(kStart, 4).empty()) << "level 3 waits at its start panel";
 
         // The profile holds what was bought and won; the armour went into level 2.
-        EXPECT_EQ(s.profile->get_int("total_coins"), 80 + earned);
-        EXPECT_EQ(s.profile->get_int("levels_unlocked"), 3);
-        EXPECT_EQ(s.profile->get_int("weapon_1_zoom"), 2);
-        EXPECT_EQ(s.profile->get_int("medic_pack_count"), 6);
+        expect_the_profile(*s.profile, 80 + earned);
         EXPECT_EQ(s.profile->get_int("armour_equipped"), 1);
         EXPECT_EQ(s.profile->get_int("armour_selected"), -1) << "worn in level 2";
+    }
+
+    // What lasts of the session: the coins left, level 3, the zoom level and the kits.
+    static void expect_the_profile(const engine::PrefStore& profile, int coins) {
+        EXPECT_EQ(profile.get_int("total_coins"), coins);
+        EXPECT_EQ(profile.get_int("levels_unlocked"), 3);
+        EXPECT_EQ(profile.get_int("weapon_1_zoom"), 2);
+        EXPECT_EQ(profile.get_int("medic_pack_count"), 6);
+    }
+
+    // Launches the game again on the profile `first` left. Closes first.profile, so
+    // the new process has the file to itself; check that profile before this.
+    static void expect_kept_after_relaunch(const std::string& name, Session& first, const std::string& network) {
+        if (HasFatalFailure()) return;  // the session itself went wrong
+        SCOPED_TRACE("second launch, " + name);
+        const int coins = first.profile->get_int("total_coins");
+        first.profile.reset();
+        const auto s = launch(e2e::scratch("shop_flow_" + name + ".db"), name + "_again", relaunch_script(), 360, network);
+        ASSERT_EQ(s.run.exit_code, 0) << s.run.output;
+        EXPECT_EQ(s.scenes(), (std::vector<std::string>{"boot", "main_menu"}));
+        for (auto& e : s.of_kind("log")) EXPECT_FALSE(e.value("error", false)) << e.dump();
+        EXPECT_EQ(s.seen(kCoins), std::vector<std::string>{std::to_string(coins)});
+        EXPECT_EQ(s.seen(kKits), std::vector<std::string>{"6"});
+        EXPECT_FALSE(s.seen(kGrid + "Level_3/Open").empty()) << "level 3 is still open in the grid";
+        // Looking around costs and earns nothing.
+        EXPECT_TRUE(s.of_kind("coins_spent").empty());
+        EXPECT_TRUE(s.of_kind("coins").empty());
+        expect_the_profile(*s.profile, coins);
     }
 };
 
@@ -181,6 +226,7 @@
     EXPECT_EQ(s.profile->get_string("which_country"), "France");
     const auto asked = server.paths();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/g/inst/inst_links.html"), asked.end());
+    expect_kept_after_relaunch("online", s, e2e::catalogue_args(server));
 }
 
 TEST_F(ShopFlow, offline_the_same_session_plays_the_same) {
@@ -188,6 +234,7 @@
     expect_the_session(s);
     EXPECT_TRUE(server.paths().empty());
     EXPECT_EQ(s.profile->get_string("which_country"), "Pakistan") << "no geo-IP answer: the default country";
+    expect_kept_after_relaunch("offline", s, " --set network_reachable=false");
 }
 
 }  // namespace
